When a bubble line, a text choice, or a question, caption, chapter-end text or banner is too tall for its place, lint gives only two heights and tells the author to shorten the text. The author has to guess where to cut and lint again.

The report should also quote the last words that still fit, wherever the text can be cut between words. It should also say when the measurement used the longest player name, because that text may look fine with a short one. Keep the present wording in front, keep reporting the same texts, and leave the name-plate report alone.

The three height checks all end the same way. They compare the height a text needs with the height its place has, then report both figures and some advice to shorten. The figures are in canvas units, and an author does not write in units. Knowing that a line needs 260 where the bubble has 200 says the line is too long, but not whether to drop two words or half the sentence.

The check is in a good position to answer that, because it holds the real bubble, button or label and can measure any other text on it. The useful answer is the longest start of the text that fits, named by its last words so that the author can find the spot in the script.

There is a second gap in the same messages. `textThatFits` measures `withLongestName(*written)`, so a line that names the player is judged with a name the author never sees. The figures may then describe a text much longer than the one in the script, and nothing in the message says so. If I quote words from the text, I have to deal with this anyway.

The first decision is which form of the text to cut. Cutting the expanded form is simplest, but the quote could then contain a run of wide letters that appears nowhere in the script. I therefore carry both forms in a small `Wording`, with `written` for quoting and `measured` for measuring. Each candidate start is taken from `written` and gets the longest name put in before it is measured. When the two forms are equal there is no name in the text, and the start is measured as it stands. This also keeps titles as they are today, since both forms of a title are the same.

Cuts belong at the ends of words. `wordEnds` collects each position where whitespace follows a non-space character, and it jumps over anything from a `<` to the next `>`, so that a space inside a tag is no cut. A `<` with no `>` after it counts as a plain character. Otherwise a line containing a heart typed as `<3` would offer no cut after it. Cutting only at ASCII whitespace also means that a UTF-8 character is never split.

To find the longest start I could measure every prefix in turn, or estimate from the ratio of the two heights. The ratio is unreliable, because lines wrap and `MessageBoxText` sets a longer text smaller, so height does not grow evenly with length. A prefix of a text that fits should fit too, so `std::partition_point` over the word ends finds the answer by halving. For forty cuts that is about six measurements, and they happen only for a text that is already being reported.

Take "We leave at dawn" as an example, with word ends at 2, 8 and 11. Suppose the place holds "We leave" but not "We leave at". Today the message ends with the advice to shorten it. With the change, the first end that is too long is 11, the one before it is 8, and the message goes on with `; it fits as far as "We leave"`. If even "We" did not fit, there would be no cut to recommend and no quote would follow.

A long line should not be repeated whole in the report, so `lastWords` keeps the last five words and puts "... " in front when it drops any. For a fitting start of six words, `wordEnds` gives five ends, the first one marks where the dropped word stops, and five words remain. A start of five words has four ends and is quoted whole. Line breaks within the quote become spaces, so the problem stays on one line.

All three checks need the same comparison, so I move `Height` ahead of them and give it `fits()`, with the same `slack` as now. A bubble without a content text, or with `maxHeight` at zero, yields `{0, 0}`, which fits, just as the present condition skips it. A choice whose button or label is missing yields the same and is passed over, as it is by the present `continue`. The set of reported texts therefore does not change, and neither do the two heights in each report.

Each place has to be measured in its own way. For a bubble, `box.Show` runs again with the same title. The name-plate check comes afterwards, so passing the title each time matters: the plate is then sized for the same name as before. The chat presenter reuses a bubble for consecutive lines of one speaker, so repeated `Show` calls on one box are ordinary use. `ClearContent` still comes at the end.

For a choice, the label's text size is probably settled while `templates.make` builds the button, so changing the text on an existing label could measure the wrong size. I build a new button for each candidate from a copy of the choice with its content replaced. The extra buttons go under `stage.scratch()`, which `clearScratch` empties when the chapter is done. For the presenters' own labels, `measure` takes the text as a parameter and still empties the label after each measurement.

Some limits remain. A start may leave a style tag open. The markup reader probably lets such a style run to the end, but an unclosed processor tag might be laid out as visible characters, which still has to be checked. In that case the quote would stop a little early, at a start that did fit when measured. I also assume that the placeholder for the player's name contains no space. A text written without spaces offers no cut and gets no quote, while its heights are reported as before.

The additions go after the existing sentences, because tests or scripts may search for the present wording. The order is the quote first, then the remark about the longest name, and each appears only where it applies. The name plate gets neither, since half of a character's name is no useful suggestion.

Tests should pin down a bubble line that is too long, where the quoted words end a start that passes when linted alone, while the start with one more word is reported. I would add a choice and a caption for the other two ways of measuring. Another case should use a line that overflows only with the longest name, and expect the remark along with a quote free of the expanded name. A last one should put a space inside a tag and check that the quote never ends within it.

@@ -2,10 +2,17 @@
 // needs more room than its bubble has on screen; a name too wide for its plate; a choice too
 // long for its button; a question, caption, chapter-end text or banner taller than its box.
 // The game still shows all of it, past the edge: the author shortens it or splits it over rows.
+// The report of a text that is too tall quotes the last words that still fit.
 // Each is measured by the game's own bubbles, buttons and labels, laid out as the gameplay
 // scene lays them out, so the fonts and the fitting rules are the game's. A line that names
 // the player is measured with the longest name the player may type.
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/AsideDialog.h"
 #include "dialogs/ChatDialogSystem.h"
@@ -32,12 +39,20 @@
 // Less than a pixel past the edge is rounding, not an overflow.
 constexpr float slack = 0.5f;
 
+// A text as the author wrote it, which the report quotes, and as it is measured, with the
+// longest name in it.
+struct Wording {
+    std::string written;
+    std::string measured;
+    bool namesPlayer() const { return written != measured; }
+};
+
 // A text a presenter sets on a label of its own rather than in a bubble: through the story's
 // text (`story`, which may shrink it) or straight on the label (`plain`).
 struct OwnText {
     MessageBoxText* story = nullptr;
     RichTextLabel* plain = nullptr;
-    std::string text;
+    Wording text;
     std::string_view field;  // the line's field it comes from
     std::string_view what;   // what the author knows it as
 };
@@ -52,7 +67,9 @@
     std::vector<OwnText> texts;
 };
 
-Shown whereShown(Dialog* presenter, const DialogActionType& line) {
+// `line` is the line as measured, `written` as it stands in the script.
+Shown whereShown(Dialog* presenter, const DialogActionType& line,
+                 const DialogActionType& written) {
     if (auto* chat = dynamic_cast<ChatDialogSystem*>(presenter))
         return {chat->BoxPool, nullptr, chat->getDialogTitle(line), &chat->choiceTemplates, {}};
     if (auto* im = dynamic_cast<IMDialogSystem*>(presenter))
@@ -60,15 +77,17 @@
     if (auto* aside = dynamic_cast<AsideDialog*>(presenter))
         return {nullptr, aside->MessageBox, line.title, nullptr, {}};
     Shown shown;
+    const Wording content{written.content, line.content};
+    const Wording title{written.title, line.title};
     if (auto* pictures = dynamic_cast<ImageChoiceDialog*>(presenter))
-        shown.texts = {{pictures->contentText, nullptr, line.content, "content", "question"}};
+        shown.texts = {{pictures->contentText, nullptr, content, "content", "question"}};
     if (auto* cg = dynamic_cast<CGInteractiveDialog*>(presenter))
-        shown.texts = {{cg->contentText, nullptr, line.content, "content", "caption"}};
+        shown.texts = {{cg->contentText, nullptr, content, "content", "caption"}};
     if (auto* end = dynamic_cast<CompleteDialog*>(presenter))
-        shown.texts = {{end->titleText, nullptr, line.title, "title", "chapter-end title"},
-                       {end->contentText, nullptr, line.content, "content", "chapter-end text"}};
+        shown.texts = {{end->titleText, nullptr, title, "title", "chapter-end title"},
+                       {end->contentText, nullptr, content, "content", "chapter-end text"}};
     if (auto* banner = dynamic_cast<RelationshipDialog*>(presenter))
-        shown.texts = {{nullptr, banner->MessageText, line.content, "content", "banner text"}};
+        shown.texts = {{nullptr, banner->MessageText, content, "content", "banner text"}};
     return shown;
 }
 
@@ -111,16 +130,83 @@
     return {"action", "dialog", size_t{0}, std::string(field)};
 }
 
-void checkBubble(GenericMessageBox& box, const DialogActionType& line, const std::string& title,
+// The height a text takes and the most its place gives it; {0, 0} when there is nothing to
+// measure or no limit.
+struct Height {
+    float needed = 0;
+    float room = 0;
+    bool fits() const { return needed <= room + slack; }
+};
+
+constexpr std::string_view spaces = " \t\r\n";
+
+bool isSpace(char c) { return spaces.find(c) != std::string_view::npos; }
+
+// Where the text may be cut: the end of each word that has a space behind it, never in a tag.
+std::vector<size_t> wordEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // One that nothing closes is a plain character.
+            if (size_t close = text.find('>', i); close != std::string_view::npos) i = close;
+        } else if (i > 0 && isSpace(text[i]) && !isSpace(text[i - 1])) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The last few words of `start` (which ends with a word), on one line.
+std::string lastWords(std::string_view start) {
+    constexpr size_t quoted = 5;
+    std::string words;
+    std::vector<size_t> ends = wordEnds(start);
+    if (ends.size() >= quoted) {
+        start.remove_prefix(start.find_first_not_of(spaces, ends[ends.size() - quoted]));
+        words = "... ";
+    }
+    words += start;
+    std::replace_if(words.begin(), words.end(), isSpace, ' ');
+    return words;
+}
+
+// The first `length` bytes of the text as written, with the longest name put in.
+std::string measuredStart(const Wording& text, size_t length) {
+    std::string start = text.written.substr(0, length);
+    if (text.namesPlayer()) start = withPlayerName(start, longestPlayerName());
+    return start;
+}
+
+// What the report of a text that does not fit adds for its author: how far it does fit, and
+// that the longest name was in it. `heightOf` measures a text in the same place.
+std::string whatFits(const Wording& text,
+                     const std::function<Height(const std::string&)>& heightOf) {
+    std::vector<size_t> ends = wordEnds(text.written);
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return heightOf(measuredStart(text, end)).fits();
+    });
+    std::string added;
+    if (tooLong != ends.begin())
+        added = fmt::format("; it fits as far as \"{}\"",
+                            lastWords(text.written.substr(0, *std::prev(tooLong))));
+    if (text.namesPlayer()) added += "; measured with the longest name the player may type";
+    return added;
+}
+
+void checkBubble(GenericMessageBox& box, const Wording& content, const std::string& title,
                  Report& report) {
-    box.Show(line.content, title);
-    if (MessageBoxText* text = box.contentText;
-        text && text->maxHeight > 0 && text->PreferedHeight() > text->maxHeight + slack)
+    auto heightOf = [&](const std::string& shown) -> Height {
+        box.Show(shown, title);
+        MessageBoxText* text = box.contentText;
+        if (!text || text->maxHeight <= 0) return {};
+        return {text->PreferedHeight(), text->maxHeight};
+    };
+    if (Height h = heightOf(content.measured); !h.fits())
         report.add(lineField("content"),
                    fmt::format("the line does not fit its bubble on screen: even at the smallest "
                                "text size it needs {:.0f} units of height and the bubble has "
-                               "{:.0f}; shorten it or split it over rows",
-                               text->PreferedHeight(), text->maxHeight));
+                               "{:.0f}; shorten it or split it over rows{}",
+                               h.needed, h.room, whatFits(content, heightOf)));
     RichTextLabel* name = box.titleText ? box.titleText->TextLabel() : nullptr;
     if (name && !title.empty() && box.titleText->node().activeSelf()) {
         float needed = name->preferredWidth() + 2 * box.TitlePadding;
@@ -139,53 +225,55 @@
                   const ActionList& row, const DialogActionType& line, Report& report) {
     for (size_t c = 0; c < line.text_choice.size(); ++c) {
         const TextChoice& choice = line.text_choice[c];
-        TextChoiceButton* button =
-            templates.make(stage.scratch(), choice, row.des_id, "text_choice", "lint");
-        RichTextLabel* label = button ? button->contentText : nullptr;
-        if (!label) continue;
-        float room = label->node().size().y;
-        float needed = label->preferredSize(label->node().size().x).y;
-        if (needed > room + slack)
-            report.add({"action", "dialog", size_t{0}, "text_choice", c, "choice_content"},
-                       fmt::format("text choice {} does not fit its button: even at the smallest "
-                                   "text size it needs {:.0f} units of height and the button has "
-                                   "{:.0f}; shorten it",
-                                   choice.choice_id, needed, room));
-    }
-}
-
-// The height the text takes on its label and the most its box gives it, as the presenter sets
-// it; {0, 0} when the presenter has no such label.
-struct Height {
-    float needed = 0;
-    float room = 0;
-};
-
-Height measure(const OwnText& own) {
+        // A button sets its text as it is made, so each text measured gets one of its own.
+        auto heightOf = [&](const std::string& content) -> Height {
+            TextChoice shown = choice;
+            shown.choice_content = content;
+            TextChoiceButton* button =
+                templates.make(stage.scratch(), shown, row.des_id, "text_choice", "lint");
+            RichTextLabel* label = button ? button->contentText : nullptr;
+            if (!label) return {};
+            return {label->preferredSize(label->node().size().x).y, label->node().size().y};
+        };
+        const Height h = heightOf(choice.choice_content);
+        if (h.fits()) continue;
+        const Wording content{row.action.line()->text_choice[c].choice_content,
+                              choice.choice_content};
+        report.add({"action", "dialog", size_t{0}, "text_choice", c, "choice_content"},
+                   fmt::format("text choice {} does not fit its button: even at the smallest "
+                               "text size it needs {:.0f} units of height and the button has "
+                               "{:.0f}; shorten it{}",
+                               choice.choice_id, h.needed, h.room, whatFits(content, heightOf)));
+    }
+}
+
+// The height `text` takes on the label of `own` and the most its box gives it, as the
+// presenter sets it; {0, 0} when the presenter has no such label.
+Height measure(const OwnText& own, const std::string& text) {
     if (own.story) {
         RichTextLabel* label = own.story->TextLabel();
         if (!label) return {};
-        own.story->ShowText(own.text);
+        own.story->ShowText(text);
         Height h{own.story->PreferedHeight(),
                  own.story->maxHeight > 0 ? own.story->maxHeight : label->node().size().y};
         own.story->HideText();
         return h;
     }
     if (!own.plain) return {};
-    own.plain->setText(own.text);
+    own.plain->setText(text);
     Height h{own.plain->preferredSize(own.plain->node().size().x).y, own.plain->node().size().y};
     own.plain->setText("");
     return h;
 }
 
 void checkOwnText(const OwnText& own, Report& report) {
-    if (own.text.empty()) return;
-    Height h = measure(own);
-    if (h.needed > h.room + slack)
+    if (own.text.measured.empty()) return;
+    auto heightOf = [&](const std::string& text) { return measure(own, text); };
+    if (Height h = heightOf(own.text.measured); !h.fits())
         report.add(lineField(own.field),
                    fmt::format("the {} does not fit its box on screen: it needs {:.0f} units of "
-                               "height and the box has {:.0f}; shorten it",
-                               own.what, h.needed, h.room));
+                               "height and the box has {:.0f}; shorten it{}",
+                               own.what, h.needed, h.room, whatFits(own.text, heightOf)));
 }
 
 }  // namespace
@@ -197,11 +285,11 @@
         const DialogActionType* written = rows[i].action.line();
         if (!written) continue;
         DialogActionType line = withLongestName(*written);
-        Shown shown = whereShown(in.stage->presenterFor(line), line);
+        Shown shown = whereShown(in.stage->presenterFor(line), line, *written);
         Report report(in, out, static_cast<int>(i));
         MessageBox* lent = shown.pool ? shown.pool->GetMessageBox() : nullptr;
         if (auto* bubble = lent ? dynamic_cast<GenericMessageBox*>(lent) : shown.box)
-            checkBubble(*bubble, line, shown.title, report);
+            checkBubble(*bubble, {written->content, line.content}, shown.title, report);
         if (lent) shown.pool->ReturnMessageBox(lent);
         if (shown.choices) checkChoices(*shown.choices, *in.stage, rows[i], line, report);
         for (const OwnText& own : shown.texts) checkOwnText(own, report);
